Choosing a colour for the trophy before any handles or top have been picked gives those still-hidden parts a picture name for item 0, although items count from 1. Such a file probably does not exist, so the game asks for a picture it can never show. A colour change should repaint only the handles and top that already have an item, and leave the others alone.

When the colour category gets an item, recolourParts names new pictures for both the handles and the top, using kColouredPattern with the current colour_ and the remembered handles_ and top_. Those two members start at 0 and get a real value only once the player picks an item of that kind. The comment above the function admits that they are 0 while the part is hidden, but the code still builds a file name from that 0. Items count from 1 in the decoration panel, which looks up a thumbnail as item - 1, so item 0 is never a choice, and a picture numbered 0 probably does not exist.

Take a player who starts with colour 3 and has picked nothing else. The handles are the second category, so the present code asks the hidden handles for TM_item_use_2_3_0.png, and the top for TM_item_use_3_3_0.png. With the check in place neither call happens, and both sprites keep the picture they had. If the player has already put on handles 4, choosing colour 3 still gives TM_item_use_2_3_4.png, as it does now, while a top without an item is skipped. The two parts have to be judged separately, because either can be on without the other.

I decide by the remembered item and not by the sprite's visibility. The panel reports a pick through onPick before the item's picture is named, and in this scene a copy of the item flies to the trophy before the target changes. A part can therefore already have an item while its sprite is still hidden. The item number answers the question that matters here, which is whether there is a valid name to build. Substituting item 1 for the missing one would also avoid the bad name, but it would load a picture nobody chose, for a sprite that is not drawn.

A skipped part keeps a picture in an older colour while it is hidden. That should be harmless, since the first pick of handles or top has to name its own picture anyway, and that name should come from the colour current at that moment; this is worth checking in a test. I give the value 0 a name, kNoItem, next to the picture patterns, so the check explains itself. Both parts go through one short loop, so the rule is written once. The comment on recolourParts has to change too, because it presents the 0 as something that is passed along.

A test should pick a colour first and confirm that the handles and top targets keep their earlier picture names. It should then pick handles and confirm that the name carries the chosen colour, and change the colour again with only the handles on, to see them repainted while the top stays untouched. A last case with both parts on guards the ordinary repaint.

@@ -55,6 +55,8 @@
 // Pictures of a colour alone (colour, base) and of a colour and an item (handles, top).
 constexpr const char* kPlainPattern = "TM_item_use_%d_%d.png";
 constexpr const char* kColouredPattern = "TM_item_use_%d_%d_%d.png";
+// Items count from 1; this stands for a part that has none yet, and no picture carries it.
+constexpr int kNoItem = 0;
 
 constexpr const char* kThumbnails = "TD_item_thumb_%d_%d.png";
 constexpr DecorationCategory kDecorationCategories[] = {
@@ -177,11 +179,21 @@
     return numbered(kPlainPattern, category + 1, item);
 }
 
-// A new colour repaints the parts already on, keeping their items (0 while still hidden).
+// A new colour repaints the handles and the top that have an item, keeping that item. A part
+// without one keeps its hidden picture: there is none to name until its first pick.
 void Trophy_Decorate::recolourParts(int category) {
     if (category != kColour) return;
-    targets_[kHandles]->setPictureName(numbered(kColouredPattern, kHandles + 1, colour_, handles_));
-    targets_[kTop]->setPictureName(numbered(kColouredPattern, kTop + 1, colour_, top_));
+    struct ColouredPart {
+        Category category;
+        int item;
+    };
+    const ColouredPart colouredParts[] = {{kHandles, handles_}, {kTop, top_}};
+    for (const ColouredPart& part : colouredParts) {
+        // The item, not the visibility: a picked item may still be on its way to a hidden part.
+        if (part.item == kNoItem) continue;
+        targets_[part.category]->setPictureName(
+            numbered(kColouredPattern, part.category + 1, colour_, part.item));
+    }
 }
 
 // The next button replaces the settings panel: the last level leads on to the completion screen.
